The old-style directory tests check refusals by hand. They pass their own stream to printHwDatablockOldStyleInfo, although printedThrough already marks a refused block. In the prototype test, four refusals share one stream that is inspected once at the end. The test of the copied interpreter never looks at its stream at all. Most dictionary checks also repeat the full getDictionary() call, which buries the id being pinned. Please simplify this so that each refusal check covers both the refusal and the absence of text, and the dictionary checks read plainly. Test names, pinned values and library behaviour stay as they are.

printedThrough already answers both questions a refusal test has. When printHwDatablockOldStyleInfo returns false, it returns the marker "<refused>" followed by whatever reached the stream. A refusal that writes nothing therefore gives exactly "<refused>", and one that writes something first gives a longer string. The tests that exercise refusals do not use this. They create a std::ostringstream, call the interpreter directly and wrap the result in EXPECT_FALSE.

That has a cost in PrototypeFollowsThePrintedBlockAndUnknownIdsAreRefused. The null block, the unknown id 12 twice and the table with id 15860 all print into the same stream, and a single EXPECT_TRUE(out.str().empty()) follows the last of them. If one of the four wrote text, the failure would appear at the end without saying which call was responsible or what it wrote.

The copy test is weaker still. It asks the copied interpreter to print a block with id 12 and checks the false result, but it never examines the stream. If the copy wrote "ID:" before refusing, the present EXPECT_FALSE would still pass. Comparing the result of printedThrough with the marker would fail there, because the string would be "<refused>ID:". When nothing is written, both forms pass.

I want the marker in one place, because the tests will now compare against it. A const std::string named kRefused beside the helper does that, and it follows the naming of kPinned and kAbsent. Repeating the literal in five assertions would also work, but a typo in one of them would look like a library failure. The helper's comment should then say that any written text follows the marker, since that is what makes an exact comparison check for silence as well.

An alternative is a second helper that returns a bool for "refused and silent". I prefer the string, because when EXPECT_EQ fails it shows the text that came out, while a bool shows only true or false. It also needs no new function. Passing nullptr works as it does now, since printedThrough takes an HwDatablock pointer and hands it straight to the interpreter.

The other repetition is interpreter.getDictionary(). The first test spells it out in almost every assertion, and typeAt calls it up to twice for a single lookup. Binding the result once to a local named dictionary leaves the id and the expectation as the visible content of each line. typeAt needs nothing from the interpreter except that map, so it can take a const IdHwDatablockOldStyleClassDict reference. That type is already available through the interpreter's header.

The local has to be a reference. getDictionary returns a const reference to the interpreter's own map, and several checks depend on seeing the map grow. The directory test expects 284 entries in a new interpreter, and id 15841 is already registered when the prototype test looks it up, so initial there is probably 284 as well. Refusing id 12 must then give 285, refusing it again must leave 285, and refusing the table with id 15860 must give 286. With const auto& the local follows those insertions. A plain auto would copy the map, and the size would stay at its starting value, so the first initial + 1 check would fail.

Insertion into a std::map does not invalidate references to the map object or to its other elements, so holding the reference across the printing calls is safe. The prototype pointer in the same test is also unaffected, because it is a copy of the stored pointer. In the prototype test I can bind the reference just before the prototype lookup, since nothing earlier in that test reads the dictionary.

The copy test has an extra alias, original, which is only another name for interpreter. Once there are two dictionary references, dictionary for the source and copied for the copy, the alias explains nothing and can go. The copy must still be allocated with new and never destroyed, because both interpreters would delete the same prototypes. The comment about that and the sanitizer block therefore stay. Calling printedThrough on *copy is fine because the helper takes a non-const interpreter reference and copy points to a non-const object.

The order of calls matters in both tests. Each dictionary check comes after the refusal it describes, so I keep every refusal as its own statement and do not fold it into a size comparison. In the copy test, count(12) must be 1 in the copied map and 0 in the source map after the copy refuses the block. Those two checks show that the maps are separate while the prototypes are shared.

The one check that becomes stricter is the silence of the copy. It should hold with the library as it stands: the prototype test already requires that id 12 on a new interpreter is refused without output, and the copy starts with the same entries. The final emptiness check of the shared stream can go without losing coverage, because each of the four comparisons makes the same demand for its own call. The null block also keeps its check that the size does not change.

No further test is needed, since the tests themselves are the subject here. The pinned ids, the 284 count, the byte sizes and the name strings keep their values. The LOOPGAIN_PK assertion and the END block comparison become short enough for one line each, which changes only the layout. The suite and test names also stay, so any filter that selects these tests by name still finds them.

@@ -52,18 +52,21 @@
 const int kAbsent[] = {0,     1,     11,    99,    210,   298,   301,   10004, 10317, 11201,
                        11308, 14807, 15029, 15689, 15691, 15853, 16004, 20000, 65534};
 
-std::type_index typeAt(const HwDatablockOldStyleInterpreter& interpreter, int id) {
-    const auto found = interpreter.getDictionary().find(id);
-    if (found == interpreter.getDictionary().end() || found->second == nullptr)
+std::type_index typeAt(const IdHwDatablockOldStyleClassDict& dictionary, int id) {
+    const auto found = dictionary.find(id);
+    if (found == dictionary.end() || found->second == nullptr)
         return typeid(void);
     return typeid(*found->second);
 }
 
-// The text of a block printed through the directory, or "<refused>" when it is refused.
+// What printedThrough returns for a block that is refused without a word.
+const std::string kRefused = "<refused>";
+
+// The text of a block printed through the directory; after kRefused when it is refused.
 inline std::string printedThrough(HwDatablockOldStyleInterpreter& interpreter, HwDatablock* block) {
     std::ostringstream out;
     if (!interpreter.printHwDatablockOldStyleInfo(block, out))
-        return "<refused>" + out.str();
+        return kRefused + out.str();
     return out.str();
 }
 
@@ -82,28 +85,29 @@
 
 TEST(OldStyleDirectory, PinnedIdsHaveTheirClassesAndGapsStayEmpty) {
     HwDatablockOldStyleInterpreter interpreter;
-    EXPECT_EQ(interpreter.getDictionary().size(), 284u);
+    const auto& dictionary = interpreter.getDictionary();
+    EXPECT_EQ(dictionary.size(), 284u);
     for (const auto& pin : kPinned)
-        EXPECT_EQ(typeAt(interpreter, pin.first), pin.second) << "id " << pin.first;
+        EXPECT_EQ(typeAt(dictionary, pin.first), pin.second) << "id " << pin.first;
     // A table prototype keeps the id word of its fresh header, the others the class's own.
     for (int id : {11305, 11307, 14806, 15690, 15852, 16003, 12311})
-        EXPECT_EQ(interpreter.getDictionary().at(id)->getId(), unsigned(id)) << id;
-    EXPECT_EQ(interpreter.getDictionary().at(299)->getId(), 0u);
+        EXPECT_EQ(dictionary.at(id)->getId(), unsigned(id)) << id;
+    EXPECT_EQ(dictionary.at(299)->getId(), 0u);
     // Generic tables carry their id strings.
     using Pk = Misc<1, 200>;
-    EXPECT_STREQ(dynamic_cast<Pk&>(*interpreter.getDictionary().at(12301)).getName(),
-                 "LOOPGAIN_PK");
-    EXPECT_STREQ(dynamic_cast<CounterBytes&>(*interpreter.getDictionary().at(11304)).getName(),
+    EXPECT_STREQ(dynamic_cast<Pk&>(*dictionary.at(12301)).getName(), "LOOPGAIN_PK");
+    EXPECT_STREQ(dynamic_cast<CounterBytes&>(*dictionary.at(11304)).getName(),
                  "PYM_MWIF_SATT_COUNTER");
     for (int id : kAbsent)
-        EXPECT_EQ(interpreter.getDictionary().count(id), 0u) << "id " << id;
-    for (const auto& entry : interpreter.getDictionary())
+        EXPECT_EQ(dictionary.count(id), 0u) << "id " << id;
+    for (const auto& entry : dictionary)
         EXPECT_NE(entry.second, nullptr) << "id " << entry.first;
 }
 
 TEST(OldStyleDirectory, PrototypesAreShrunkAndCopiesShareThemButNotTheMap) {
     HwDatablockOldStyleInterpreter interpreter;
-    for (const auto& entry : interpreter.getDictionary()) {
+    const auto& dictionary = interpreter.getDictionary();
+    for (const auto& entry : dictionary) {
         if (entry.first == 65535)
             continue;
         EXPECT_EQ(entry.second->getByteArrayData().size(), 8) << "id " << entry.first;
@@ -111,26 +115,24 @@
         EXPECT_LE(entry.second->getByteArrayData().capacity(), 64) << "id " << entry.first;
     }
     HwDatablockEnd fresh;
-    EXPECT_EQ(hex(interpreter.getDictionary().at(65535)->getByteArrayData()),
-              hex(fresh.getByteArrayData()));
+    EXPECT_EQ(hex(dictionary.at(65535)->getByteArrayData()), hex(fresh.getByteArrayData()));
     EXPECT_EQ(hex(fresh.getByteArrayData()), "ff ff 00 00");
 
     // Both would delete the same prototypes: the copy is deliberately never destroyed.
-    HwDatablockOldStyleInterpreter& original = interpreter;
-    auto* copy = new HwDatablockOldStyleInterpreter(original);
+    auto* copy = new HwDatablockOldStyleInterpreter(interpreter);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(copy);
 #endif
-    ASSERT_EQ(copy->getDictionary().size(), original.getDictionary().size());
-    for (const auto& entry : original.getDictionary())
-        EXPECT_EQ(copy->getDictionary().at(entry.first), entry.second) << entry.first;
+    const auto& copied = copy->getDictionary();
+    ASSERT_EQ(copied.size(), dictionary.size());
+    for (const auto& entry : dictionary)
+        EXPECT_EQ(copied.at(entry.first), entry.second) << entry.first;
 
     HwDatablock unknown(false);
     unknown.setBlockId(12);
-    std::ostringstream out;
-    EXPECT_FALSE(copy->printHwDatablockOldStyleInfo(&unknown, out));
-    EXPECT_EQ(copy->getDictionary().count(12), 1u);
-    EXPECT_EQ(original.getDictionary().count(12), 0u);
+    EXPECT_EQ(printedThrough(*copy, &unknown), kRefused);
+    EXPECT_EQ(copied.count(12), 1u);
+    EXPECT_EQ(dictionary.count(12), 0u);
 }
 
 TEST(OldStylePrinting, ExactTextOfSomeKinds) {
@@ -183,7 +185,8 @@
     big.setColCount(2);
     big.setCalValue(7, 0, 1);
     EXPECT_EQ(printedThrough(interpreter, &big), printed(big));
-    HwDatablock* prototype = interpreter.getDictionary().at(15841);
+    const auto& dictionary = interpreter.getDictionary();
+    HwDatablock* prototype = dictionary.at(15841);
     EXPECT_EQ(prototype->getByteArrayData().size(), big.getByteArrayData().size());
 
     // An 8-byte block of a table id reads zero counts and prints an empty table.
@@ -191,25 +194,23 @@
     EXPECT_EQ(hex(prototype->getByteArrayData()), hex(small.getByteArrayData()));
 
     // Refused: no block, unknown ids (registered empty once), a table that is never printed.
-    const std::size_t initial = interpreter.getDictionary().size();
-    std::ostringstream out;
-    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(nullptr, out));
-    EXPECT_EQ(interpreter.getDictionary().size(), initial);
+    const std::size_t initial = dictionary.size();
+    EXPECT_EQ(printedThrough(interpreter, nullptr), kRefused);
+    EXPECT_EQ(dictionary.size(), initial);
 
     HwDatablock unknown(false);
     unknown.setBlockId(12);
-    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(&unknown, out));
-    EXPECT_EQ(interpreter.getDictionary().size(), initial + 1);
-    ASSERT_EQ(interpreter.getDictionary().count(12), 1u);
-    EXPECT_EQ(interpreter.getDictionary().at(12), nullptr);
-    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(&unknown, out));
-    EXPECT_EQ(interpreter.getDictionary().size(), initial + 1);
+    EXPECT_EQ(printedThrough(interpreter, &unknown), kRefused);
+    EXPECT_EQ(dictionary.size(), initial + 1);
+    ASSERT_EQ(dictionary.count(12), 1u);
+    EXPECT_EQ(dictionary.at(12), nullptr);
+    EXPECT_EQ(printedThrough(interpreter, &unknown), kRefused);
+    EXPECT_EQ(dictionary.size(), initial + 1);
 
     HwDatablockTeshVectorLevconTempData table("T", 7, false);
     EXPECT_EQ(table.getId(), 15860u);
-    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(&table, out));
-    EXPECT_EQ(interpreter.getDictionary().size(), initial + 2);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(printedThrough(interpreter, &table), kRefused);
+    EXPECT_EQ(dictionary.size(), initial + 2);
 }
 
 // Corrupt count words cost no more text than the image holds: the count line as stored, then
